When a merge insert group cannot be merged because of its row addresses, the only error is "found no live row at address …", and it comes after the whole fragment has been read and merged. That text is wrong when consecutive source rows share an address or the rows are out of order, since the row may well be live.

Such groups, and groups holding a row of another fragment, should fail before the fragment is read, with an `Internal` error that states the actual fault and locates the rows in the group. Addresses of deleted or nonexistent rows keep today's error.

The merge in `update_some_rows` is a forward pass over two sequences. One is the `_rowaddr` column of the rows read from the fragment, the other is the group's addresses as `FragmentRowAddressIter` yields them. The iterator only advances when its current address equals the stored one, so a group address that never comes up stays at the front and blocks everything behind it. After the loop, a single check on `group.peek()` turns whatever is left into an error.

That check knows only that an address is left over, not why. The comment inside the loop already names three different causes: the address is out of order, it is repeated, or it is not among the rows read. All three end in the text "Merge insert found no live row at address {} in fragment {}", which describes only the last of them.

Take fragment 3 with four live rows and one group batch holding offsets 1 and 1, so the address 12884901889 appears twice. The first occurrence matches stored offset 1 and the iterator moves on to the second. Stored offsets 2 and 3 do not equal it, so it is still there after the loop, and the error says that there is no live row at address 12884901889 in fragment 3. That row is live and was matched a moment earlier. The real fault is that two source rows target it.

Wrong order misleads in the same way. With offsets 3 and 1 in the group, stored offsets 0, 1 and 2 pass by while the iterator waits at 3. Offset 3 then matches, and offset 1 is left over and reported as missing. Anyone following that message would look for a deletion that does not exist, when the thing to examine is how the group was ordered.

The timing is poor as well. The leftover check runs after the last `fragment_updater_apply`, so a group that can never succeed still costs a full read of the fragment in the rewritten columns, plus a merged batch for every batch read. Yet order, repeats and a foreign fragment id can all be recognised from the group's addresses alone, before anything is read.

I therefore want a separate check, `check_group_addresses`, called as the first step of `update_some_rows`. It walks the group once with the same iterator as the merge and compares each address with the fragment id and with the previous address. Reusing the iterator means that empty batches are skipped in the same way and that the slot and row it hands out are the ones the merge would use, so the message can say exactly where in the group the row is.

One alternative is to explain the leftover address at the end of the pass, by looking back at the previous group item. That would correct the text but keep the wasted read, and it would need extra state in the loop for the sake of a failure path. Another is to sort the group, or to let the last of several source rows win. I reject both: sorting would hide a broken promise of whatever builds the group, and picking a winner among source rows is a semantic decision that this function should not make silently.

The check must not refuse a group that succeeds today. The merge can only consume every group address if the addresses appear in the sequence the fragment is read in, and the reader yields live rows in ascending offset order, each once. A group that merges completely is thus strictly ascending and lies entirely in this fragment, which is exactly what the check demands. A group whose batches are all empty yields no items and passes.

Repeats need one careful distinction. Comparing with the previous address recognises a repeat only when the equal addresses are neighbours, which is what a sorted group gives. For offsets 1, 3, 1 the last row is reported as coming after offset 3, and that is true as well: the group is not ascending. Finding distant repeats would take a set of all addresses, which I do not think is worth its memory here. For neighbours I also count the length of the run, because "3 consecutive source rows" tells a user more about the source than the bare fact of a repeat.

For the example with offsets 1 and 1, the new error reads "Merge insert found 2 consecutive source rows for one row of fragment 3: address 12884901889 (fragment 3, offset 1) at batch 0, row 0, then address 12884901889 (fragment 3, offset 1) at batch 0, row 1". For offsets 3 and 1 it says that the rows are not in ascending address order and that offset 1 comes after offset 3, again with both positions. An address such as 21474836481 in a group of fragment 3 is reported as a row of another fragment, with fragment 5 and offset 1 spelled out.

The case of an address that belongs to the fragment but has no live row cannot be decided from the group, because it depends on which rows are deleted. It stays with the check after the loop, and its text remains exactly as it is. If offset 2 is deleted and the group holds offsets 1 and 2, the new check passes and the present error names offset 2. The error kind also remains `Internal` throughout, so code that only looks at the kind is unaffected.

One visible consequence is the order of failures. If a group has bad addresses and the updater would also fail to open, the address error is now the one returned. I consider that right, since the group is at fault whatever the state of the storage. The cost for good groups is one more linear pass over a UInt64 column per partly replaced fragment, which should be negligible next to reading and writing the data.

Several comments have to follow. The one in the loop lists order and repeats among the things reported afterwards, which stops being true. The one in `rewrite_fragment_rows` about offsets 0, 1, 1 should say that the repeat is refused before any reading. The header comment should mention that repeats are excluded and when the check happens. In the iteration itself I copy each item before calling `advance`, because `peek` returns a reference to the member that `advance` overwrites.

A test should pin down the three new texts, ideally with the fault crossing a batch border and an empty batch in between, because that is where the batch number could slip. Slots start at 1, so the message subtracts one. Another case should give offsets 0, 1, 1 to a fragment of three rows, where the row counts agree and the group still has to end in the repeat error. A group naming a deleted row should keep its present text, and in every failing case the shared list should stay empty.

@@ -4,7 +4,9 @@
  * fragment and either writes them directly as a file, when they replace every row in order, or
  * merges them with the stored values. That merge is a single forward pass driven by
  * `FragmentRowAddressIter`, so a group's `_rowaddr` values must ascend in the order the fragment
- * is read. `write_unmatched_rows` handles the inserts. Both add their fragments to a
+ * is read, without repeats. A group to be merged is checked for that first, so one that breaks the
+ * rule fails before the fragment is read.
+ * `write_unmatched_rows` handles the inserts. Both add their fragments to a
  * `SharedFragments` list under its lock, and do so only after writing has succeeded.
  */
 #include "quarn/dataset/write/merge_insert_rewrite.h"
@@ -70,6 +72,53 @@
     if (rows.peek()->address != ((fragment_id << 32) | offset)) return false;
   }
   return true;
+}
+
+// Where a row of the group stands, for error texts: its address with the fragment id and offset
+// it is made of, then its batch and its row in that batch, both counted from 0.
+std::string describe_group_row(const FragmentRowAddressIter::Item& item) {
+  // Slot 1 is the group's first batch.
+  return fmt::format("address {} (fragment {}, offset {}) at batch {}, row {}", item.address,
+                     item.address >> 32, item.address & 0xffffffffu, item.slot - 1, item.row);
+}
+
+// Refuses a group that the forward pass of `update_some_rows` can never merge, as far as the
+// addresses alone tell: each must belong to the fragment and be greater than the one before it.
+// Whether the fragment still holds a live row at an address only shows when it is read.
+Result<void> check_group_addresses(const std::vector<RecordBatchRef>& batches,
+                                   uint64_t fragment_id) {
+  QUARN_ASSIGN_OR_RETURN(FragmentRowAddressIter rows, FragmentRowAddressIter::make(batches));
+  std::optional<FragmentRowAddressIter::Item> previous;
+  while (rows.peek()) {
+    // A copy, because `advance` overwrites the item that `peek` refers to.
+    const FragmentRowAddressIter::Item item = *rows.peek();
+    rows.advance();
+    if ((item.address >> 32) != fragment_id) {
+      return std::unexpected(QuarnError::internal(
+          fmt::format("Merge insert group of fragment {} holds a row of another fragment: {}",
+                      fragment_id, describe_group_row(item))));
+    }
+    if (previous && item.address == previous->address) {
+      // Several source rows matched one stored row, and nothing says which of them should win.
+      // The rest of the run is counted to show how far the source is from unique.
+      size_t sources = 2;
+      while (rows.peek() && rows.peek()->address == item.address) {
+        ++sources;
+        rows.advance();
+      }
+      return std::unexpected(QuarnError::internal(fmt::format(
+          "Merge insert found {} consecutive source rows for one row of fragment {}: {}, then {}",
+          sources, fragment_id, describe_group_row(*previous), describe_group_row(item))));
+    }
+    // A repeat that is not next to its first occurrence ends here too, as it breaks the order.
+    if (previous && item.address < previous->address) {
+      return std::unexpected(QuarnError::internal(fmt::format(
+          "Merge insert rows of fragment {} are not in ascending address order: {} comes after {}",
+          fragment_id, describe_group_row(item), describe_group_row(*previous))));
+    }
+    previous = item;
+  }
+  return {};
 }
 
 // Returns the length found for batch 0, which `write_whole_fragment` then uses for all its chunks.
@@ -126,6 +175,10 @@
 // batch takes the group's value wherever the group holds its address.
 Result<Fragment> update_some_rows(const DatasetFragment& fragment, Schema write_schema,
                                   const std::vector<RecordBatchRef>& batches) {
+  // Done before the updater is opened: a group with such a fault would otherwise be refused only
+  // after the whole fragment had been read and merged.
+  QUARN_TRY(check_group_addresses(batches, fragment.id()));
+
   // The names come from the group's own schema, `_rowaddr` included, so the updater reads the
   // addresses that the merge below compares.
   std::vector<std::string> read_columns;
@@ -165,9 +218,9 @@
     index.clear();
     index.reserve(size_t((*old)->num_rows()));
     // Both sides move forward only. With stored offsets 0 to 3 and one group batch holding offsets
-    // 1 and 3, the index becomes (0,0), (1,0), (0,2), (1,1). A group address that is out of order,
-    // repeated or not among the rows read is never passed, so it stays at the front of the group,
-    // blocks the ones after it and is reported after the loop.
+    // 1 and 3, the index becomes (0,0), (1,0), (0,2), (1,1). The group is known to ascend without
+    // repeats, so only an address that is not among the rows read is never passed. It stays at the
+    // front of the group, blocks the ones after it and is reported after the loop.
     for (int64_t i = 0; i < addresses->length(); ++i) {
       const auto& next = group.peek();
       if (next && next->address == addresses->value(i)) {
@@ -186,7 +239,8 @@
   }
   if (const auto& left = group.peek()) {
     // A source row matched a row the fragment's live rows do not hold: writing on would
-    // drop its new values without a word.
+    // drop its new values without a word. `check_group_addresses` has ruled out the other
+    // causes, so the address is one of this fragment whose row is deleted or never existed.
     return std::unexpected(QuarnError::internal(
         fmt::format("Merge insert found no live row at address {} in fragment {}", left->address,
                     fragment.id())));
@@ -276,7 +330,7 @@
   bool whole = fragment.metadata.physical_rows == rows;
   // The addresses are walked only when the counts agree. Addresses with offsets 0, 1, 1 in a
   // fragment of three rows pass the count but fail at offset 2, and the group goes to
-  // `update_some_rows`, where the repeated address ends in an error.
+  // `update_some_rows`, which refuses the repeated address before it reads the fragment.
   if (whole) {
     QUARN_ASSIGN_OR_RETURN(whole, covers_offsets_from_zero(batches, fragment.id()));
   }
